Evaluating a weighted spline loses accuracy it need not lose. When an end knot is repeated so that the curve ends on a control point, the evaluated end can miss that point in the last digit, so it does not meet geometry that starts there. A spline whose control points share one z can also report a tiny z slope, and very large weights turn finite coordinates into infinity or NaN. Such ends should equal their control point exactly, a shared coordinate should stay constant with zero derivative, and large weights should work. Elsewhere, only rounding may differ.

The evaluation works on points in homogeneous form: controlPointsOfSpan multiplies each control point by its weight, blend mixes the four components linearly, and EvaluateAtParameter divides by the blended weight at the end. Mathematically this is correct. In double precision, the multiplication and the later division are two separate roundings, and the second does not always undo the first.

The effect is easiest to see at the end of a curve. When the last knots coincide, the factor passed to blend for j equal to p is (t - low) / width with t - low equal to width, so it is exactly 1 and d[p] passes through each step unchanged. The blending therefore loses nothing there. The only damage comes from forming w * p.x at the start and dividing by h[3] at the end.

Take a degree 1 spline with knots 0, 0, 1, 1, the control point (0, 0, 0.1) with weight 1 and the control point (0.1, 0, 0.1) with weight 3. At parameter 1 the present code computes 0.1 * 3, which is 0.30000000000000004 in double precision, and divides it by 3, which gives 0.10000000000000002. Both x and z are therefore one step away from the 0.1 in the control point. A caller that compares the end with the start of a neighbouring line finds a gap.

The same spline shows the second symptom at parameter 0. The two z values are equal, so the z derivative should be 0. The present slope of the weighted z is 0.30000000000000004 - 0.1, and the quotient rule subtracts 2 * 0.1 from it, because the weight has slope 2. What remains is about 2.8e-17. A planar curve thus reports a direction that leaves its plane, and a test for an exactly zero z component fails.

The third symptom is overflow. A coordinate of 1e10 with a weight of 1e300 has a product beyond the range of double, so the homogeneous point already holds infinity. Dividing by h[3] cannot repair that, and the result is infinity or NaN although the point, the weight and the true curve are all finite. The interface asks only that weights are greater than 0, so such a spline is legal, if unusual.

All three symptoms have one cause: the weight is multiplied into the coordinates. The remedy is to keep the two apart during the whole of de Boor's algorithm. Each intermediate point then consists of a real position and a weight, which I call WeightedPoint. Blending a and b at t gives the linearly mixed weight, and the position moves from a towards b by t * b.weight / weight. This is the homogeneous blend written in projected form, so the curve itself does not change.

Exactness also depends on how the linear mix is written. The form (1 - t) * a + t * b is exact at both ends, but it can move off a value that a and b share. The form a + t * (b - a) keeps a shared value but can miss b at t equal to 1. I therefore start from the nearer end: a + t * (b - a) below one half, and b - (1 - t) * (b - a) otherwise. That is exact at 0 and at 1, and it returns the common value when a equals b. The standard std::lerp gives similar guarantees, but it needs C++20, and the headers point to an older language level, probably C++17.

The order of operations in t * b.weight / weight matters. At t equal to 0 the product is 0, and at t equal to 1 the mixed weight is b.weight, so the quotient is exactly 1. Dividing b.weight by the mixed weight first would look harmless, but for two weights with an extreme ratio the quotient could overflow at t equal to 0, and 0 times infinity is NaN. Multiplying first avoids that, because t * b.weight never exceeds the mixed weight by more than rounding.

The derivative needs its own treatment, since the quotient rule is where the stray z slope arises. If the homogeneous blend of the last step is put into C' = (A' - w' C) / w, the terms collapse. What remains is the difference of the two positions, divided by width / p and multiplied by (a.weight / weight) * (b.weight / weight). No two nearly equal numbers of weighted coordinates are subtracted any more. If a coordinate is the same in both positions, the difference is 0 and so is that component of the derivative.

For the example spline the new lines give the following. At parameter 1 the mixed weight is 3, the position factor is 1, and x is 0.1 - 0 * 0.1, so both x and z are exactly 0.1. At parameter 0 the z difference is 0 and the z derivative is 0. At parameter 0.5 the weight is 2 and the position factor is 0.75, so x is about 0.075 and its derivative is 0.1 * 0.75, also about 0.075. The homogeneous form gives the same values there up to rounding, which confirms that the formula is equivalent.

I considered smaller remedies. Returning the stored control point when the parameter equals an end would repair the ends only. It would leave the z slope and the overflow, and it would need its own check for repeated end knots. Dividing all weights by the largest one would prevent the overflow, but it would still round the coordinates. Keeping position and weight separate covers all three with one representation, and no special case is needed in EvaluateAtParameter.

One ordering constraint remains in the loop. The slope needs d[p - 1] and d[p] from the step before the last, and now also the weight of the blended point. I therefore compute the blended point first, take the slope from the two old points and the new weight, and only then store the result in d[j]. An empty knot interval still blends with 0 and keeps d[j - 1], and an empty span still gives a zero slope, as slopeOf does today.

Callers use the same signatures and need no change. The host's outline and explode code reads control points, weights and knots through the getters, and those keep returning the stored data. Values between the ends may differ from today's in the last digits because the operations are arranged differently. This also holds for splines without weights, so a test that demands bit equality at an awkward interior parameter would have to be checked, though a tolerance is the more probable style there.

Tests should pin down the exact properties with plain equality. The example spline at parameters 0 and 1 should give its control points bit for bit. A curve of higher degree with uneven weights and a shared z of 0.1 should return that z and a z derivative of 0 at several interior parameters. A spline with weights of 1e300 and coordinates of 1e10 should give finite points and derivatives close to those of the unweighted curve. A quarter circle as a rational curve of degree 2, compared within a tolerance, would guard the new derivative formula.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: MIT
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include <kx/host/kxGeometryFactory.h>
 
@@ -9,26 +9,44 @@
 
 namespace {
 
-/// A control point in homogeneous form: (w x, w y, w z, w).
-using Homogeneous = std::array<double, 4>;
+/// A control point, or a point blended from them, beside its weight. The weight is not multiplied
+/// into the coordinates: dividing it out again would round them, and the product can overflow.
+struct WeightedPoint {
+    kxVector3 position;
+    double weight = 1;
+};
 
-Homogeneous blend(const Homogeneous& a, const Homogeneous& b, double t) {
-    Homogeneous mixed{};
-    for (std::size_t i = 0; i < mixed.size(); ++i) {
-        mixed[i] = (1 - t) * a[i] + t * b[i];
-    }
-    return mixed;
+/// The number at t on the way from a (t = 0) to b (t = 1). Both ends are exact, and where a
+/// equals b the result is that number for any t.
+double mix(double a, double b, double t) {
+    // Starting from the nearer end is what makes both exact: a + (b - a) can miss b.
+    return t < 0.5 ? a + t * (b - a) : b - (1 - t) * (b - a);
 }
 
-/// (b - a) / width; 0 over an empty interval.
-Homogeneous slopeOf(const Homogeneous& a, const Homogeneous& b, double width) {
-    Homogeneous slope{};
-    // The width check ends the loop at once, leaving every component zero instead of dividing by
-    // zero.
-    for (std::size_t i = 0; i < slope.size() && width > 0; ++i) {
-        slope[i] = (b[i] - a[i]) / width;
+kxVector3 mix(const kxVector3& a, const kxVector3& b, double t) {
+    return {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t)};
+}
+
+/// The linear blend of the homogeneous points (w x, w y, w z, w), projected back to 3D.
+WeightedPoint blend(const WeightedPoint& a, const WeightedPoint& b, double t) {
+    const double weight = mix(a.weight, b.weight, t);
+    // The heavier point attracts the result. Multiplying before dividing keeps the factor finite
+    // for weights of very different size; it is exactly 0 at t = 0 and 1 at t = 1.
+    return {mix(a.position, b.position, t * b.weight / weight), weight};
+}
+
+/// The derivative of the blend of a and b over an interval of the given width, at the place where
+/// the blended weight is `weight`; 0 over an empty interval.
+kxVector3 slopeOf(const WeightedPoint& a, const WeightedPoint& b, double weight, double width) {
+    if (!(width > 0)) {
+        return {};
     }
-    return slope;
+    // The quotient rule reduces to the difference of the positions times this factor, so a
+    // coordinate that a and b share has a derivative of exactly 0.
+    const double factor = (a.weight / weight) * (b.weight / weight);
+    return {(b.position.x - a.position.x) / width * factor,
+            (b.position.y - a.position.y) / width * factor,
+            (b.position.z - a.position.z) / width * factor};
 }
 
 class Spline final : public ObjectBase<kxSpline_c, kxSplineType> {
@@ -74,7 +92,7 @@
 private:
     std::size_t degree() const { return static_cast<std::size_t>(m_data.degree); }
     std::size_t spanAt(double t) const;
-    std::vector<Homogeneous> controlPointsOfSpan(std::size_t span) const;
+    std::vector<WeightedPoint> controlPointsOfSpan(std::size_t span) const;
 
     kxSplineData m_data;
 };
@@ -99,21 +117,18 @@
     return std::max(static_cast<std::size_t>(std::max<std::ptrdiff_t>(span, 0)), degree());
 }
 
-std::vector<Homogeneous> Spline::controlPointsOfSpan(std::size_t span) const {
-    std::vector<Homogeneous> points;
+std::vector<WeightedPoint> Spline::controlPointsOfSpan(std::size_t span) const {
+    std::vector<WeightedPoint> points;
     points.reserve(degree() + 1);
-    // The degree + 1 points that affect the span, each multiplied by its weight so that de Boor's
-    // blending works on the homogeneous form.
+    // The degree + 1 points that affect the span, with their coordinates as they are stored.
     for (std::size_t i = span - degree(); i <= span; ++i) {
-        const kxVector3& p = m_data.controlPoints[i];
-        const double w = m_data.weights[i];
-        points.push_back({w * p.x, w * p.y, w * p.z, w});
+        points.push_back({m_data.controlPoints[i], m_data.weights[i]});
     }
     return points;
 }
 
-/// De Boor's algorithm on homogeneous points; the derivative comes from the last but one step,
-/// then by the quotient rule.
+/// De Boor's algorithm on points that keep their weights apart; the derivative comes from the
+/// last but one step. An end whose knot is repeated `degree` times gives its control point exactly.
 void Spline::EvaluateAtParameter(double parameter, double* point, double* firstDerivative) const {
     const std::size_t p = degree();
     double start = 0;
@@ -122,30 +137,26 @@
     // Parameters outside the domain are clamped to its ends instead of extrapolated.
     const double t = std::min(std::max(parameter, start), end);
     const std::size_t span = spanAt(t);
-    std::vector<Homogeneous> d = controlPointsOfSpan(span);
-    Homogeneous slope{};
+    std::vector<WeightedPoint> d = controlPointsOfSpan(span);
+    kxVector3 slope;
     for (std::size_t r = 1; r <= p; ++r) {
         // j never drops below r, which is at least 1, so the unsigned counter cannot wrap.
         for (std::size_t j = p; j >= r; --j) {
             const double low = m_data.knots[j + span - p];
             const double width = m_data.knots[j + 1 + span - r] - low;
-            // The slope must be taken before d[p] is overwritten in this last step: it is p (d[p]
-            // - d[p-1]) / (knot[span+1] - knot[span]), the derivative of the homogeneous curve.
+            // An empty knot interval blends with 0 and so keeps d[j - 1].
+            const WeightedPoint blended =
+                blend(d[j - 1], d[j], width > 0 ? (t - low) / width : 0);
+            // The slope must be taken before d[p] is overwritten in this last step: it needs both
+            // points of the step before, and the weight of the point that they blend to.
             if (r == p) {
-                slope = slopeOf(d[p - 1], d[p], width / static_cast<double>(p));
+                slope = slopeOf(d[p - 1], d[p], blended.weight, width / static_cast<double>(p));
             }
-            // An empty knot interval blends with 0 and so keeps d[j - 1].
-            d[j] = blend(d[j - 1], d[j], width > 0 ? (t - low) / width : 0);
+            d[j] = blended;
         }
     }
-    const Homogeneous& h = d[p];
-    // Dividing by the weight projects the homogeneous point back to 3D.
-    const kxVector3 q{h[0] / h[3], h[1] / h[3], h[2] / h[3]};
-    writeArray(q, point);
-    // Quotient rule: with A the weighted point and w its weight, C' = (A' - w' C) / w.
-    writeArray({(slope[0] - slope[3] * q.x) / h[3], (slope[1] - slope[3] * q.y) / h[3],
-                (slope[2] - slope[3] * q.z) / h[3]},
-               firstDerivative);
+    writeArray(d[p].position, point);
+    writeArray(slope, firstDerivative);
 }
 
 // Rejects a degree below 1, fewer than degree + 1 points, a knot count other than points + degree
